The state-space picture of a flow passes on whatever numbers its curves hold. When a curve contains a point with a NaN or infinite coordinate, that point becomes an ordinary vertex of the drawn line, and an arrow with such a base or direction is drawn as well.

I want the picture to show the usable parts of such a curve, with a gap where the bad points are, and to leave out arrows whose base or direction is not finite. A flow with finite curves and arrows must look as it does today, and the stored curves and arrows must stay untouched.

Today `stateSpaceGeomObj` turns each entry of `curves_` into exactly one `plenar::Polyline`. It sizes the polyline with `curve.size()`, copies both coordinates of every point, and adds the result to the scene. Nothing on that path looks at the values, so a NaN or an infinity in a curve becomes a vertex like any other. The arrow loop behaves the same way: every element of `arrows_` becomes a `FlexibleArrow`, whatever its `base` and `direction` contain.

Such points are a case the class already allows for. `cell_of` is documented to return false when a point lies outside the grid or is not finite, so the cell map is meant to survive them. The curves come from derived classes through `make_curve`, and an integrator that runs into a singularity of the field can plausibly produce such values. The picture is the place where this tolerance is missing.

Take a curve with the points (0, 0), (0.5, 0.5), (NaN, NaN), (1, 0.5), (1, 1). The present loop builds one polyline of five vertices whose third vertex is NaN in both coordinates. What the drawing layer then does with that vertex still has to be checked, but nothing useful can come of it: the two segments that touch it have no position, and any extent computed from the vertices is probably spoiled too. With the new code the same curve gives two polylines of two vertices each, (0, 0) to (0.5, 0.5) and (1, 0.5) to (1, 1), with a gap between them.

I considered simply skipping the bad points while filling a single polyline. That would join (0.5, 0.5) directly to (1, 0.5) and show a segment that the curve never had. In a picture of a flow, an invented connection is worse than a gap, because it reads as a trajectory. Ending the curve at its first bad point would be honest, but it would throw away the good points that follow. Splitting the curve into runs of finite points keeps everything that is known and invents nothing.

I also considered cleaning the curves when they are made, before they reach `curves_`. That would change what `curves()` returns and which points the cell map sees, and so possibly which cells seed a curve. The need is only about the picture, so the decision belongs in `stateSpaceGeomObj`, and the stored data stays as the derived class delivered it.

Finite curves must give the same objects as before. `addFlowCurve` therefore first tests the whole curve with `std::all_of`, and if every point is finite it builds one polyline over the full range. This also covers two small cases: an empty curve satisfies `std::all_of` and still yields one polyline of size zero, and a curve that is a single finite point still yields one polyline of size one. Anything that counts scene objects for finite flows gets the same count in the same order.

For a curve with bad points, the walk starts at the first finite point, finds the end of that run with `std::find_if_not`, draws the run, and continues from the next finite point. Leading, trailing and adjacent bad points need no special treatment, because they only move the start of the next run. A curve of nothing but bad points has no first finite point and adds nothing to the scene. The iterator always moves past a non-empty run, so the loop ends.

A run of one point needs a decision. With the points (0, 0), (inf, 0), (1, 1), both finite points stand alone, and neither has a finite neighbour to form a segment with. I leave such runs out, since a polyline of one vertex has no segment. This applies only inside a curve that has a gap; the one-point curve that is finite throughout keeps its present polyline, because I do not want to change any picture that is well defined today.

The arrows need the same care, and the cell map shows why. When a curve enters a new cell, `make_onGridCellEntry` receives `*p`, the successor of the point in the cell, and that successor can be NaN. In the example above, if (0.5, 0.5) is the first point in its cell, the hook is called with (NaN, NaN) as its first argument. A derived class that builds its arrow from the two points will probably store a NaN base, a NaN direction, or both. The arrow loop now skips an arrow unless `base` and `direction` are both finite.

I leave the call to the hook as it is. Suppressing it would change what derived classes observe, and they may use the entry for something other than arrows. The comment there should say, however, that the successor need not be finite and that arrows with such numbers stay out of the picture, because whoever overrides the hook needs to know it. The description at the top of the file gets a sentence on the gaps for the same reason.

The helpers can be free functions in an unnamed namespace, since they need only the public aliases of `Flow<2>` and the `ArrowSetup<2>` fields, so the class declaration stays the same. I give them names containing `Flow`, because the project is apparently also built in large unity translation units, where a plain `isFinite` could collide with a helper from another source file. `<algorithm>` and `<iterator>` come in for the searches and for `std::next` and `std::distance`.

One effect is visible to callers: for a curve with bad points, the number of polylines in the scene need no longer equal the number of curves. Code that matches scene objects to curves by position would notice, though I think that is unlikely, and it still has to be checked. A test should pin the five-point example as two polylines of two vertices, an all-NaN curve as none, an isolated finite point beside a gap as none, and a finite curve as one polyline with its vertices unchanged. It should also store one finite arrow and one with a NaN base, expect only the first in the scene, and confirm that `curves()` and `arrows()` still hold everything.

@@ -3,14 +3,60 @@
  * and marking the cells its points fall in. update() rebuilds the geometry and the cell map from
  * the bound grid and resolution, and make() calls it first, so changes to them take effect on the
  * next run. Derived classes supply the curves and may react to newly entered cells.
+ *
+ * A curve may hold points that are not finite. They stay in curves_, but the state-space picture
+ * shows a gap in their place, and it leaves out arrows whose base or direction is not finite.
  */
 #include "orbits/Flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "plenar/Polyline.h"
 #include "plenar/Scene.h"
 #include "numerics/basics/GeomUtilities.h"
+
+namespace {
+
+using FlowPointIterator = Flow<2>::Curve::const_iterator;
+
+bool finiteFlowPoint(Flow<2>::DVec const& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Whether the arrow has a place and a direction that can be drawn.
+bool finiteFlowArrow(ArrowSetup<2> const& a) { return finiteFlowPoint(a.base) && finiteFlowPoint(a.direction); }
+
+// Adds one polyline through the points of [first, last).
+void addFlowPolyline(plenar::Scene& scene, plenar::Space const& space, FlowPointIterator first,
+                     FlowPointIterator last) {
+  plenar::Polyline polyline(space, static_cast<std::size_t>(std::distance(first, last)));
+  std::size_t i = 0;
+  for (auto p = first; p != last; ++p) {
+    polyline[i][0] = (*p)[0];
+    polyline[i][1] = (*p)[1];
+    ++i;
+  }
+  scene.add(polyline);
+}
+
+// Adds the curve, interrupted where its points are not finite: one polyline for each run of finite
+// points. Joining the runs would show a segment that the curve does not have.
+void addFlowCurve(plenar::Scene& scene, plenar::Space const& space, Flow<2>::Curve const& curve) {
+  // A curve without gaps is always one polyline, even if it has no point or a single one.
+  if (std::all_of(curve.begin(), curve.end(), finiteFlowPoint)) {
+    addFlowPolyline(scene, space, curve.begin(), curve.end());
+    return;
+  }
+  auto first = std::find_if(curve.begin(), curve.end(), finiteFlowPoint);
+  while (first != curve.end()) {
+    auto const last = std::find_if_not(first, curve.end(), finiteFlowPoint);
+    // A lone point beside a gap has no segment to draw.
+    if (std::next(first) != last) addFlowPolyline(scene, space, first, last);
+    first = std::find_if(last, curve.end(), finiteFlowPoint);
+  }
+}
+
+}  // namespace
 
 Flow<2>::Flow(Grid<2> const& grid, UVec const& resolution, Boundary<2> const& boundary)
     : grid_(grid), resolution_(resolution), boundary_(boundary) {
@@ -96,7 +142,8 @@
         if (crossedCells_[n]) continue;
         crossedCells_[n] = true;
         // The index counts curves within this batch, not in curves_. The second point, *q, is the
-        // one lying in the new cell; *p is its successor.
+        // one lying in the new cell; *p is its successor. The successor need not be finite: an
+        // arrow that takes over such numbers is kept in arrows_ but left out of the picture.
         make_onGridCellEntry(*p, *q, index);
       }
     ++index;
@@ -105,18 +152,10 @@
 
 plenar::GeomObj Flow<2>::stateSpaceGeomObj(plenar::Space const& space) const {
   plenar::Scene scene(space);
-  for (Curve const& curve : curves_) {
-    plenar::Polyline polyline(space, curve.size());
-    std::size_t i = 0;
-    for (DVec const& p : curve) {
-      polyline[i][0] = p[0];
-      polyline[i][1] = p[1];
-      ++i;
-    }
-    scene.add(polyline);
-  }
+  for (Curve const& curve : curves_) addFlowCurve(scene, space, curve);
   if (arrowsOn)
     for (ArrowSetup<2> const& a : arrows_) {
+      if (!finiteFlowArrow(a)) continue;
       plenar::FlexibleArrow<2> arrow(space, a.base, a.direction, a.form, a.reversedHead, a.backward, 1.0, 0.3, 20);
       arrow.setupOnlyArrowHead(a.base, a.direction, a.backward, 1.0);
       scene.add(arrow);
